The toolbar tests cover setting captions and enabling by key, but not marking a page button as holding unwritten changes. Cover setting and clearing that mark on a button, and refusal of an unknown key, so a regression cannot silently hide unwritten values from users.

ucToolBar has three setters that take a button key: setButtonCaption, setButtonEnable and setButtonMarked. The unknown-key test calls only the first two, and its comment speaks of "both setters". The opening comment likewise lists captions and enabling as what is set by key. The mark tells the user that a page holds values not yet written, so losing it would be easy to miss and costly.

The class declares that a mark shows as a dot on the picture, a line in the tool tip and an accessible description, with kMarkedText as the wording. I check all three, because isButtonMarked alone could return true while the button looks unchanged. For the two texts I test that they contain kMarkedText, since the exact way the line joins the tool tip is a layout detail. For the picture I compare icon cache keys with the icon that picture returns, which avoids searching pixels for a dot whose place and colour are not promised.

Take "isdn", whose own tool tip is "FXS" and whose picture key is "fxs". Marking it should return true, put kMarkedText in the tool tip and give the action an icon other than the plain "fxs" one, while "main" stays unmarked. Clearing the mark should bring back exactly "FXS" and the plain icon, and take the text out of the accessible description. That second half matters because a mark that never goes away misleads as much as one that never appears. I expect the bar to restore the stored icon itself, so that the cache keys are equal again; this probably holds, as it keeps a picture key per button.

For unknown keys, the existing loop already supplies "sim", "Connect" and an empty string. Today a setButtonMarked that accepted "sim" would pass unnoticed; with one more check in that loop it fails. Both comments need new wording so that they include marks.

@@ -1,7 +1,7 @@
 /*
  * Tests ucToolBar through its public calls: the order, style, captions, tool tips and pictures of
- * its buttons, the pictures in its image list, which page button stays pressed, and how captions
- * and enabling are set by key. Each test builds its own bar, and presses go to the widget that the
+ * its buttons, the pictures in its image list, which page button stays pressed, and how captions,
+ * enabling and marks are set by key. Each test builds its own bar, and presses go to the widget that the
  * inner QToolBar made for an action, not to the action itself. A QSignalSpy on BtnClick checks
  * that each press is reported once, by its key.
  */
@@ -274,7 +274,30 @@
         QCOMPARE(clicks.size(), 1);
     }
 
-    // Unknown keys make both setters return false and change nothing.
+    // A mark shows in the picture, the tool tip and the accessible description of its button, and
+    // clearing it brings the button's own picture and tool tip back.
+    void markByKey()
+    {
+        ucToolBar bar;
+        QAction *action = bar.button("isdn");
+        QWidget *button = bar.toolBar()->widgetForAction(action);
+        QVERIFY(button);
+
+        QVERIFY(bar.setButtonMarked(QStringLiteral("isdn"), true));
+        QVERIFY(bar.isButtonMarked(QStringLiteral("isdn")));
+        QVERIFY(!bar.isButtonMarked(QStringLiteral("main")));
+        QVERIFY(action->toolTip().contains(ucToolBar::kMarkedText));
+        QVERIFY(button->accessibleDescription().contains(ucToolBar::kMarkedText));
+        QVERIFY(action->icon().cacheKey() != bar.picture(QStringLiteral("fxs")).cacheKey());
+
+        QVERIFY(bar.setButtonMarked(QStringLiteral("isdn"), false));
+        QVERIFY(!bar.isButtonMarked(QStringLiteral("isdn")));
+        QCOMPARE(action->toolTip(), QStringLiteral("FXS"));
+        QVERIFY(!button->accessibleDescription().contains(ucToolBar::kMarkedText));
+        QCOMPARE(action->icon().cacheKey(), bar.picture(QStringLiteral("fxs")).cacheKey());
+    }
+
+    // Unknown keys make the caption, enable and mark setters return false and change nothing.
     void unknownKeyFails()
     {
         ucToolBar bar;
@@ -282,6 +305,7 @@
         for (const QString key : {QStringLiteral("sim"), QStringLiteral("Connect"), QString()}) {
             QVERIFY(!bar.setButtonCaption(key, QStringLiteral("x")));
             QVERIFY(!bar.setButtonEnable(key, false));
+            QVERIFY(!bar.setButtonMarked(key, true));
         }
         // Afterwards every button is still enabled and "connect" keeps its caption, so the failed
         // calls had no side effect.
